When an index names a table column that the cursor no longer has, SetActiveIndex and PopulateKey fail with the missing-column error, but only after they have begun changing things. A failed switch can leave the bookmark columns emptied or half filled while the old index stays active. A failed key build leaves the row with a cut-off key. In both cases such a lookup failure should leave the bookmark columns and the row's key as they were, with the same error raised. The index position check, now repeated across the cursor's index code, should also be stated once.

I start with what SetActiveIndex does once it has accepted a position. It calls FBookmarkColumns.Assign with the new index's columns, and only then sets FBookmarkRowID. Assign clears the list first and then appends one bookmark column per index column. Each appended bookmark column takes over the source column of the index column it comes from, and that lookup raises error 401 when the table column is not there.

So the failure falls in the middle of the change. Take an index on columns A, B and C whose third table column is gone, while another index at position 1 is active. SetActiveIndex(2) clears the bookmark columns, takes A and B, and probably raises at C, with the list already changed. FBookmarkRowID still describes the index at position 1, because that assignment is never reached.

The caller cannot repair this by selecting the old index again. The implementations run this base method before they record the new position, so ActiveIndex() still answers 1. SetActiveIndex(1) then returns at once on the test Value == ActiveIndex(), and the bookmark columns stay wrong. That makes this worse than an ordinary failed call, since the natural recovery does nothing.

PopulateKey has a milder form of the same fault. It calls Key.DeleteAll() first and then looks up each source column inside the loop that adds values. With a two-column index whose second table column is missing and a ColumnCount of -1, the loop adds the first value and then raises. The row is left with a key of one value, which looks exactly like a valid partial key.

The remedy in both places is the same: do every lookup that can raise before touching anything. I put it in a file-local function, ResolveKeyColumns, which returns the table columns behind the first key columns of an index. If one is missing, the error leaves that function while the bookmark columns and the key are still intact. The error itself comes from the same SourceColumn call as today, so its code and text do not change.

An alternative for SetActiveIndex is to catch the exception and assign the old index's columns back. I decide against it, because the restoring Assign performs lookups of its own and can itself fail, and because there may be no old index to restore from. Looking up first needs no recovery path at all. It costs one extra pass over the key columns per switch, which is small next to rebuilding the bookmark columns.

For PopulateKey, I could catch the error and empty the key. That would avoid the vector, but the caller would lose the key it had before a call that did nothing useful. Collecting the columns first lets the second loop use them directly, so each one is still looked up once. The price is one small allocation per key built over an active index, which I accept.

The request for a number of columns needs care. Today -1 means all the index columns, and a larger request is capped, so 5 on an index of 3 gives 3. A value below -1, such as -2, goes through std::min, makes the loop run zero times and yields an empty key. ResolveKeyColumns reserves space from this count, and a negative count converted to size_t would be enormous, so I raise it to 0 with std::max. The result for -2 is still an empty key.

Only the requested columns should be looked up. With the damaged two-column index above and a ColumnCount of 1, PopulateKey today never reaches the missing column and produces a valid key of one value. The new lines pass ColumnCount on to ResolveKeyColumns, so that call still succeeds with the same single value. With -1 the call still raises 401, but the row keeps whatever key it held before. SetActiveIndex, by contrast, asks for all the columns, because Assign copies all of them.

Without an active index, PopulateKey must still end with an empty key. I therefore keep the list of columns empty in that case and let Key.DeleteAll() run as usual. The comment there has to change, since the key is now emptied after the index is checked and no longer before. The outcome it promises for a cursor without an active index is the same.

While I am in these functions, the repeated position check deserves a single home. SetActiveIndex, PopulateKey, GetColumnsForIndex and GetPartialKeyLength each compare a position with 0 and FIndexes.Count(), some of them beside other conditions, and SetActiveIndexName has its own test for a negative number. A file-local IndexAt that answers the index or nullptr covers all of these. It also makes it plain that -1, the value ActiveIndex() gives when there is none, is simply a position without an index.

In GetColumnsForIndex I use only IndexAt and leave the loop alone. That function builds a fresh list, so an error there loses nothing. Resolving all the table columns up front could also change which error comes first when one key column is not shown by the cursor and a later one has no table column. GetPartialKeyLength keeps its results too: 0 for no values, for no active index, for a last value beyond the index columns, and for a column that is not of character type.

I keep both helpers in an unnamed namespace in this file, because nothing outside needs them and the class declaration can stay as it is. The guarantee covers missing table columns. An allocation failure inside Assign itself could still interrupt the copy, and I do not claim otherwise. ResolveKeyColumns needs std::vector, so I include its header directly.

Tests should use a cursor with one sound index and one whose last key column has no table column. Switching to the damaged index must raise 401 and leave the count and source column IDs of BookmarkColumns, as well as BookmarkRowID, unchanged. With a damaged index active in a test cursor that reports its own position, PopulateKey with -1 must raise and keep the earlier key, while a count that stops before the missing column must succeed. The existing expectations for counts of -1 and above the column count, and for no active index, should hold as they are.

@@ -2,13 +2,16 @@
  * Provides the cursor logic that sits above row storage: choosing the active index, preparing keys
  * and cloned rows, mapping columns, finding indexes, filtering and comparing rows. The active
  * index is the shared starting point for PopulateKey, GetPartialKeyLength and the bookmark
- * columns. FBOF and FEOF cache the cursor's position; UpdateBoFEoF refreshes them, and the filter
- * walk and CurrentRowMatches rely on them. Default column mapping takes two steps:
- * MapDefaultTableColumns records the request and AddDefaultMappings carries it out.
+ * columns. The table columns behind a key are looked up before the bookmark columns or a row's key
+ * are changed, so an index that names a missing column leaves both as they were. FBOF and FEOF
+ * cache the cursor's position; UpdateBoFEoF refreshes them, and the filter walk and
+ * CurrentRowMatches rely on them. Default column mapping takes two steps: MapDefaultTableColumns
+ * records the request and AddDefaultMappings carries it out.
  */
 #include "engine/values/kvrcursor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/kvrenv.h"
 #include "engine/base/kvrerror.h"
@@ -16,6 +19,36 @@
 #include "engine/base/kvrstring.h"
 
 namespace kvr {
+
+namespace {
+
+// The column count that asks for all the columns of an index.
+constexpr int32_t AllKeyColumns = -1;
+
+// The index at Position, nullptr when there is none. ActiveIndex answers -1 without an active
+// index, so its result can be passed as it stands.
+TKVRIndex* IndexAt(const TKVRIndexes& Indexes, int32_t Position) {
+  if (Position < 0 || Position >= Indexes.Count()) return nullptr;
+  return Indexes.Items(Position);
+}
+
+// The table columns behind the first ColumnCount columns of an index, in key order. AllKeyColumns
+// asks for all of them; a larger request is capped, so 5 columns on an index of 3 give 3, and any
+// other negative count gives none.
+//
+// A key column whose table column does not exist raises error 401 here. Callers therefore call this
+// before they change anything: what they were about to replace is then still whole. Columns beyond
+// ColumnCount are not looked up, so a missing one among them does no harm.
+std::vector<TKVRColumn*> ResolveKeyColumns(const TKVRIndexColumns& Columns, int32_t ColumnCount) {
+  int32_t Count = Columns.Count();
+  if (ColumnCount != AllKeyColumns) Count = std::max(std::min(ColumnCount, Count), 0);
+  std::vector<TKVRColumn*> Result;
+  Result.reserve(static_cast<size_t>(Count));
+  for (int32_t I = 0; I < Count; ++I) Result.push_back(Columns.Items(I)->SourceColumn());
+  return Result;
+}
+
+}  // namespace
 
 TKVRCursor::TKVRCursor(std::u16string_view CursorName, int32_t CharacterSetToUse, bool OpenReadOnly,
                        bool OpenExclusive)
@@ -44,16 +77,22 @@
     // exists, the active index stays as it is.
     int32_t Number = FIndexes.GetIndexNumberForType(itPrimaryKey);
     if (Number < 0) Number = FIndexes.GetIndexNumberForType(itIndex);
-    if (Number >= 0) Found = FIndexes.Items(Number);
+    Found = IndexAt(FIndexes, Number);
   }
   if (Found != nullptr) SetActiveIndex(Found->Position());
 }
 
 void TKVRCursor::SetActiveIndex(int32_t Value) {
+  if (Value == ActiveIndex()) return;
   // A position out of range is ignored rather than reported, so the current index cannot be
   // cleared this way.
-  if (Value == ActiveIndex() || Value < 0 || Value >= FIndexes.Count()) return;
-  TKVRIndex* Index = FIndexes.Items(Value);
+  const TKVRIndex* Index = IndexAt(FIndexes, Value);
+  if (Index == nullptr) return;
+  // Assign empties the bookmark columns before it copies the new ones. An index with a missing
+  // table column has to fail before that: the old index stays active then, and selecting it again
+  // would return above without restoring its bookmark columns. Only the check is wanted here, not
+  // the columns.
+  ResolveKeyColumns(Index->IndexColumns(), AllKeyColumns);
   FBookmarkColumns.Assign(Index->IndexColumns(), true);
   // A primary key identifies a row by itself; other indexes may hold equal keys, so their
   // bookmarks carry the row ID as well.
@@ -104,17 +143,16 @@
 }
 
 void TKVRCursor::PopulateKey(TKVRCursorRow& Row, int32_t ColumnCount) {
+  // The columns are looked up while the row still has its old key. If one is missing, the error
+  // leaves that key alone instead of a shortened one that would pass for a partial key.
+  std::vector<TKVRColumn*> KeyColumns;
+  const TKVRIndex* Index = IndexAt(FIndexes, ActiveIndex());
+  if (Index != nullptr) KeyColumns = ResolveKeyColumns(Index->IndexColumns(), ColumnCount);
+  // The key is emptied whether or not there is an index, so without an active index the row ends up
+  // with an empty key, not an old one.
   TKVRCursorKeyValues& Key = Row.KeyValues();
-  // The key is emptied before the index is checked, so without an active index the row ends up
-  // with an empty key, not an old one.
   Key.DeleteAll();
-  int32_t Active = ActiveIndex();
-  if (Active < 0 || Active >= FIndexes.Count()) return;
-  TKVRIndexColumns& Columns = FIndexes.Items(Active)->IndexColumns();
-  // -1 asks for all the index columns; a larger request is capped, so 5 columns on an index of 3
-  // give 3.
-  int32_t Count = ColumnCount == -1 ? Columns.Count() : std::min(ColumnCount, Columns.Count());
-  for (int32_t I = 0; I < Count; ++I) Key.Add(Row.Values().Items(Columns.Items(I)->SourceColumn()->Position()));
+  for (const TKVRColumn* Column : KeyColumns) Key.Add(Row.Values().Items(Column->Position()));
 }
 
 void TKVRCursor::MapDefaultTableColumns() {
@@ -165,11 +203,11 @@
 
 std::unique_ptr<TKVRMappedCursorColumns> TKVRCursor::GetColumnsForIndex(int32_t IndexNumber) {
   auto Result = std::make_unique<TKVRMappedCursorColumns>(*this);
-  // -1 stands for the active index. If there is none, the range check below returns an empty list
-  // rather than nullptr.
-  if (IndexNumber == -1) IndexNumber = ActiveIndex();
-  if (IndexNumber < 0 || IndexNumber >= FIndexes.Count()) return Result;
-  TKVRIndexColumns& Columns = FIndexes.Items(IndexNumber)->IndexColumns();
+  // -1 stands for the active index. If there is none, or no index at the position asked for, the
+  // result is an empty list rather than nullptr.
+  const TKVRIndex* Index = IndexAt(FIndexes, IndexNumber == -1 ? ActiveIndex() : IndexNumber);
+  if (Index == nullptr) return Result;
+  const TKVRIndexColumns& Columns = Index->IndexColumns();
   for (int32_t I = 0; I < Columns.Count(); ++I)
     Result->Add(CursorColumns().FindByName(Columns.Items(I)->SourceColumn()->Name(), true));
   return Result;
@@ -259,9 +297,9 @@
 }
 
 int32_t TKVRCursor::GetPartialKeyLength(TKVRKeyValues& Values) {
-  int32_t Active = ActiveIndex();
-  if (Values.Count() < 1 || Active < 0 || Active >= FIndexes.Count()) return 0;
-  TKVRIndexColumns& Columns = FIndexes.Items(Active)->IndexColumns();
+  const TKVRIndex* Index = IndexAt(FIndexes, ActiveIndex());
+  if (Index == nullptr || Values.Count() < 1) return 0;
+  const TKVRIndexColumns& Columns = Index->IndexColumns();
   // Only the last key value can be partial. For an index on an integer and a character column, the
   // values 7 and "ab" give 2; if the last column is not of character type, the result is 0.
   int32_t Last = Values.Count() - 1;
